The vibration tests check the advanced vibrator closely but barely check the other two. The plain vibrator is only asked for the heavy impact, so the patterns it sends for notifications go unchecked, and so does what the engine fallback does for the other taps and for a cancel. The API levels where the choice of vibrator and the media usage change are not pinned, nor is replacing a vibrator with a supported one. Please cover these cases, keeping the existing checks, so that a regression on older or limited devices fails a test.

The suite treats the three vibrators unevenly. The kinds test installs a level 30 device, so its list of texts only describes AndroidVibratorAdvanced. The device table does reach the plain vibrator and the engine's fallback, but it asks each of them for ImpactHeavy alone. A wrong duration for a light impact on an old device, or a notification pattern that is never sent, would therefore pass.

The plain vibrator has one more check, at the end of the kinds test: PatternOf(NotificationFailure) returns 0,15,50,15,50,20. That check reads a static table and says nothing about what reaches the service. If AndroidVibrator sent a pattern as a single millisecond vibration, the table would still be right while the phone did the wrong thing. What I want to compare is the recorded call.

The simplest way to level this out is to ask every vibrator for the same sequence and compare the recorded texts. The loop over kinds currently sits inside the kinds test and ignores what Vibrate returns. I move it into a fixture helper, MakeEveryTap, which goes through the seven taps in enum order and expects true for each. The present loop also skips ImpactHeavy, so the helper closes that gap for the advanced vibrator too.

EngineVibrate stays out of the helper. The advanced test keeps asking for it separately and still expects "effect 1000@45" before the cancel. How the plain vibrator makes that kind probably follows the same table, but nothing I have settles it, so I do not want to invent an expectation for it. The helper's comment says that this kind is not a tap.

For the plain vibrator I use level 25 and write the expected texts out literally. NotificationSuccess shows the difference well. The present lines check it only at level 30, as "waveform 0@0,15@45,60@0,15@45". The new test also expects "pattern 0,15,60,15" at level 25, which has the same timings without strengths. Likewise ImpactLight is "effect 20@45" on the advanced vibrator and "ms 20" on the plain one.

I considered building the plain expectations from PatternOf instead of literals. That would be shorter, but the test would then compare the code with itself, and a wrong number in the table would go unnoticed. The literals rest on both vibrators making each tap with equal timings. The heavy impact and the failure pattern already agree with this, and the header describes the advanced class as making the same kinds as effects. The remaining durations are the part that the first run has to confirm.

The fallback needs a different expectation. The base Vibrator has one simple vibration and an empty Cancel, so seven taps followed by a cancel should leave exactly seven "engine" records. This pins two things that the table cannot show with one heavy impact: the kind makes no difference there, and a cancel never reaches the service.

The device table also stops short of the API levels where behaviour changes. It has 25, 30 and 34 without settings. With those values, moving the start of the advanced vibrator from 26 to 28, or sending the media usage from 33 on, would change no result. Adding level 26, expected as "effect 40@45" from AndroidVibratorAdvanced, and level 33 without settings, expected without "media", puts a case on each side of both boundaries.

The table's treatment of the numeric setting is also misleading. The comment says the setting asks for the plain vibrator by number, but the number used is 2, which is Others in AndroidVibratorType. Normal is 0. I keep the case with 2 and add one with 0, and the comment then says which number means what. If the number were ignored, the default Advanced would apply and the case would fail, so the check has teeth.

The order of the cases matters for the ClearOverrides call. The present comment says that an override left behind would change the last case, but that case has no vibrator service. A leftover setting for the plain vibrator would probably still end at the engine's vibration with the same warning. I place the level 33 case without settings directly after the one with 2. A leftover override would then give "AndroidVibrator" and "ms 40" instead of "AndroidVibratorAdvanced" and "effect 40@45". The comment has to name that case instead of the last one.

With four cases at level 33, a trace that prints only the level no longer identifies a failure. I make SCOPED_TRACE print the settings text as well, or "none" when the pointer is null. That null check is needed, because most cases have no settings and streaming a null character pointer is not something to rely on.

The same loop is a cheap place to check that being off holds for every vibrator. After the existing checks I set m.Enable to false, ask for a heavy impact again, and expect false and a RecordCount of 1. I assign the field instead of calling SetEnable, because SetEnable saves the choice. The preferences outlive the manager made for one case, so a saved false would switch off the next case.

Replacement needs its own test, since the only SetVibrator call so far installs an unsupported vibrator. Starting from the advanced one at level 33, I install AndroidVibrator and then the base Vibrator, with one heavy impact on each. The records should read "effect 40@45", "ms 40", "engine", with no warning in the log. Reading all three from one device also shows that a replaced vibrator no longer receives calls.

The unsupported case gets a sequel too. Today the test ends with the manager silent after AndroidVibratorAdvanced is refused for lack of an activity. I give the device its activity back, install a plain vibrator and expect a light impact to be recorded as "ms 20". Because that has to be the only record, it also shows that the refused vibrator sent nothing to the service. Every existing check stays, and the additions use only the manager, the vibrators and the recorder through what they already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs the vibration manager against a recording vibrator placed in the platform's service slot,
- * then compares the recorded calls as text. A test sets up the device, and any settings override,
+ * then compares the recorded calls as text. The advanced vibrator, the plain one and the engine's
+ * fallback are each asked for the same taps. A test sets up the device, and any settings override,
  * before it first asks for the manager, because the choice of vibrator and the enabled state
  * follow from them. The saved on/off choice goes through the encrypted preferences, which the
  * tests read directly to tell a stored choice from one held in memory.
@@ -37,6 +38,13 @@
     for (auto& r : v.Records()) out.push_back(r.ToString());
     return out;
   }
+  // Asks for the seven taps in the order of the enum. EngineVibrate is not a tap and is left out.
+  void MakeEveryTap(VibrationManager& m) {
+    for (auto t : {VibrationType::SelectionChange, VibrationType::ImpactLight, VibrationType::ImpactMedium,
+                   VibrationType::ImpactHeavy, VibrationType::NotificationSuccess,
+                   VibrationType::NotificationWarning, VibrationType::NotificationFailure})
+      EXPECT_TRUE(m.Vibrate(t)) << "kind " << static_cast<int>(t);
+  }
   Tidekit::testing::SdkTestHost sdk;
 };
 
@@ -48,22 +56,27 @@
     const char* heavy;
     bool warns;
   };
-  // Levels 30 and 34 get the advanced vibrator, and 34 adds the media usage. Level 25 gets the
-  // plain one, as does 33 when the setting asks for it, either by name or by number. With no
-  // service the engine's own vibration is used and a warning is logged.
+  // Level 26 is the first with the advanced vibrator and 34 the first with the media usage, so 25
+  // and 33 are here as the levels just below. The setting asks for the plain vibrator by name or by
+  // number: 0 is Normal, and 2 is Others, which gets the plain one too. With no service the
+  // engine's own vibration is used and a warning is logged.
   for (Case c : {Case{30, nullptr, "AndroidVibratorAdvanced", "effect 40@45", false},
                  Case{34, nullptr, "AndroidVibratorAdvanced", "effect 40@45 media", false},
+                 Case{26, nullptr, "AndroidVibratorAdvanced", "effect 40@45", false},
                  Case{25, nullptr, "AndroidVibrator", "ms 40", false},
                  Case{33, R"({"androidVibrator": "Normal"})", "AndroidVibrator", "ms 40", false},
+                 Case{33, R"({"androidVibrator": 0})", "AndroidVibrator", "ms 40", false},
                  Case{33, R"({"androidVibrator": 2})", "AndroidVibrator", "ms 40", false},
+                 Case{33, nullptr, "AndroidVibratorAdvanced", "effect 40@45", false},
                  Case{0, nullptr, "Vibrator", "engine", true}}) {
-    SCOPED_TRACE(c.apiLevel);
+    SCOPED_TRACE(::testing::Message() << "level " << c.apiLevel << ", settings "
+                                      << (c.settings ? c.settings : "none"));
     // Drops the manager made for the previous case, which would otherwise answer with its old
     // choice. Device and settings have to be in place before Instance() builds the next one.
     Tidekit::ProcessStatics::ResetAll();
     sdk->log().Clear();
     auto& resources = sdk->engine().resources();
-    // The last case has no settings and follows one that forces the plain vibrator, so an override
+    // The level 33 case without settings follows one that forces the plain vibrator, so an override
     // left behind would change its result.
     resources.ClearOverrides();
     if (c.settings) resources.SetOverride("Settings/VibrationManager", c.settings);
@@ -78,21 +91,24 @@
     EXPECT_TRUE(m.Vibrate(VibrationType::ImpactHeavy));
     EXPECT_EQ(Texts(*device), std::vector<std::string>{c.heavy});
     EXPECT_EQ(sdk->log().CountContaining("The vibrator is not supported: AndroidVibrator"), c.warns ? 1 : 0);
+    // Off holds for every vibrator. SetEnable would save the choice and switch the next case off.
+    m.Enable = false;
+    EXPECT_FALSE(m.Vibrate(VibrationType::ImpactHeavy));
+    EXPECT_EQ(device->RecordCount(), 1u);
   }
 }
 
 TEST_F(VibrationManagerTest, KindsMapToTheirDurationsPatternsAndWaveforms) {
   auto device = Device(30);
   VibrationManager& m = VibrationManager::Instance();
-  for (auto t : {VibrationType::SelectionChange, VibrationType::ImpactLight, VibrationType::ImpactMedium,
-                 VibrationType::NotificationSuccess, VibrationType::NotificationWarning,
-                 VibrationType::NotificationFailure, VibrationType::EngineVibrate})
-    m.Vibrate(t);
+  MakeEveryTap(m);
+  m.Vibrate(VibrationType::EngineVibrate);
   m.Cancel();
   // The number before @ is a timing in milliseconds. Success and warning differ in the pause
   // between two pulses, 60 against 120, while failure has three pulses with a longer last one.
   EXPECT_EQ(Texts(*device),
-            (std::vector<std::string>{"effect 15@45", "effect 20@45", "effect 30@45", "waveform 0@0,15@45,60@0,15@45",
+            (std::vector<std::string>{"effect 15@45", "effect 20@45", "effect 30@45", "effect 40@45",
+                                      "waveform 0@0,15@45,60@0,15@45",
                                       "waveform 0@0,15@45,120@0,15@45", "waveform 0@0,15@45,50@0,15@45,50@0,20@45",
                                       "effect 1000@45", "cancel"}));
   // The plain pattern carries the same timings as the failure waveform above, without strengths.
@@ -100,6 +116,28 @@
   auto plain = Tidekit::Vibration::AndroidVibrator::PatternOf(VibrationType::NotificationFailure);
   EXPECT_TRUE(plain.isPattern);
   EXPECT_EQ(plain.timings, (std::vector<int64_t>{0, 15, 50, 15, 50, 20}));
+}
+
+TEST_F(VibrationManagerTest, ThePlainVibratorMakesTheSameTapsWithoutStrengths) {
+  auto device = Device(25);
+  VibrationManager& m = VibrationManager::Instance();
+  MakeEveryTap(m);
+  m.Cancel();
+  // The timings of the advanced vibrator: single durations for the first four taps, patterns for
+  // the notifications.
+  EXPECT_EQ(Texts(*device),
+            (std::vector<std::string>{"ms 15", "ms 20", "ms 30", "ms 40", "pattern 0,15,60,15",
+                                      "pattern 0,15,120,15", "pattern 0,15,50,15,50,20", "cancel"}));
+}
+
+TEST_F(VibrationManagerTest, TheFallbackMakesEveryTapAlikeAndCancelsNothing) {
+  auto device = Device(33);
+  device->hasService = false;
+  VibrationManager& m = VibrationManager::Instance();
+  MakeEveryTap(m);
+  // The engine's vibration cannot be stopped, so the cancel leaves no record.
+  m.Cancel();
+  EXPECT_EQ(Texts(*device), std::vector<std::string>(7, "engine"));
 }
 
 TEST_F(VibrationManagerTest, TheChoiceIsSavedAndOffMeansNothingHappens) {
@@ -129,6 +167,21 @@
   EXPECT_FALSE(VibrationManager::Instance().Enable);
 }
 
+TEST_F(VibrationManagerTest, ASupportedVibratorReplacesTheOneInUse) {
+  auto device = Device(33);
+  VibrationManager& m = VibrationManager::Instance();
+  EXPECT_TRUE(m.Vibrate(VibrationType::ImpactHeavy));
+  EXPECT_TRUE(m.SetVibrator(std::make_unique<Tidekit::Vibration::AndroidVibrator>()));
+  EXPECT_EQ(m.GetVibratorName(), "AndroidVibrator");
+  EXPECT_TRUE(m.Vibrate(VibrationType::ImpactHeavy));
+  EXPECT_TRUE(m.SetVibrator(std::make_unique<Tidekit::Vibration::Vibrator>()));
+  EXPECT_EQ(m.GetVibratorName(), "Vibrator");
+  EXPECT_TRUE(m.Vibrate(VibrationType::ImpactHeavy));
+  // One record per request: a replaced vibrator gets no more calls.
+  EXPECT_EQ(Texts(*device), (std::vector<std::string>{"effect 40@45", "ms 40", "engine"}));
+  EXPECT_EQ(sdk->log().CountContaining("The vibrator is not supported"), 0);
+}
+
 TEST_F(VibrationManagerTest, SetVibratorWarnsAboutAnUnsupportedOne) {
   auto device = Device(33);
   // Level and service would do, but without an activity the manager falls back to "Vibrator".
@@ -141,6 +194,13 @@
   // report false.
   EXPECT_FALSE(m.IsSupported());
   EXPECT_FALSE(m.Vibrate(VibrationType::ImpactLight));
+  // With the activity back, a newly installed vibrator ends the silence. Its tap is the only
+  // record, so the refused one sent nothing.
+  device->hasActivity = true;
+  EXPECT_TRUE(m.SetVibrator(std::make_unique<Tidekit::Vibration::AndroidVibrator>()));
+  EXPECT_TRUE(m.IsSupported());
+  EXPECT_TRUE(m.Vibrate(VibrationType::ImpactLight));
+  EXPECT_EQ(Texts(*device), std::vector<std::string>{"ms 20"});
 }
 
 }  // namespace
